In the GTK choosers, a choice that cannot be used is handled badly. When a player types the name of a file that does not exist, the open dialog comes straight back without a word, so the button looks broken. A path that is not valid UTF-8, or a choice without a local path, instead makes the chooser give up with a dialog error, although another choice would do. In these cases the player should be told on screen what was chosen, where it has a path, and why it was refused, and then be able to choose again or cancel.

The place that matters is `run`, which both dialogs go through. It loops on `dialog_run`, copies the names out of the GTK list, and then decides what to do with them. There are three ways for an accepted choice to be unusable, and the present code treats them in two different manners, neither of which helps the player.

The first manner is silence. With `must_be_file` set, a path for which `is_existing_file` is false leads to a bare `continue`. The comment above that line gives the cause: the open dialog hands back a typed name even when no such file exists. Asking again is right, but nothing says why, so a player with a typo presses the button, sees the same dialog, and has no clue.

The second manner is giving up. An empty list returns `DialogError{"the dialog returned no local path"}`, and a path that fails `is_valid_utf8` returns `DialogError{"the chosen path is not valid UTF-8"}`. `DialogError` is meant for a native dialog that could not be shown, yet here the dialog works perfectly well and is still there to be used. The caller probably ends the run on such an error, which is a harsh result for one unlucky pick.

I want one rule for all three: say why the choice is refused, then go back to the same chooser. Since the loop already keeps the dialog alive across rounds, only the explanation is missing, and the two error returns become further rounds of that loop. The player still has a way out at any moment, because every response other than `GTK_RESPONSE_ACCEPT` returns `Cancelled`.

The explanation should be a GTK message dialog and not text on standard error. A player who is looking at a file dialog may have no terminal in view, or none at all if the program was started from a desktop. I make the message modal, with the chooser as its parent, so that it appears over the dialog it is about. It is destroyed as soon as it has been answered, whichever way the player closes it.

That needs two more GTK functions, `gtk_message_dialog_new` and `gtk_message_dialog_format_secondary_text`. All dialog code calls GTK through the `Gtk` table, so both must go into the struct, into the chain of `resolve` calls for the portable program, and into the static table for the linked one. The order in the static table matters because it is filled by position; I put both right after `gtk_dialog_run` in all three places. Both functions belong to every GTK 3 release, so requiring them should not turn away any system library that was accepted before.

The checked cast macros cannot be used, for the reason the comment beside `as_chooser` gives: they call into GTK by name. I therefore add `as_window` and `as_message` in the same plain style. That comment also says that the dialog is made as a file chooser dialog, which stops being the whole truth once message dialogs exist, so it has to be reworded.

`is_existing_file` returns only a bool and throws away the interesting part, namely why `stat` failed. I replace it with `why_no_file`, which returns the text of `os_error_message(errno)` when `stat` fails, "it is a folder" for a directory, and nothing for anything else. The set of accepted paths is exactly the same as before: `stat` succeeds and the mode is not a directory. A missing file and a folder without search permission now read differently, which is what the player needs to know.

The decision itself moves into `refusal`, a function that takes the paths and `must_be_file` and returns the reason, or nothing. This keeps `run` short and separates the judgement from GTK. It examines the choice in the present order: no path, several paths, file check, UTF-8 check. Several paths are not refused, because `SeveralPaths` is an answer in its own right and the caller should go on receiving it. The folder dialog passes `must_be_file` as false, so its path is still not examined with `stat`.

The text shown needs care, because GTK labels expect valid UTF-8 and one of the refusals is precisely about a path that is not. `escaped_for_display` from `utf8.hpp` writes each offending byte and each control character as `\xNN`, so the result can always be shown on one line. For the file check I pass the system's message through it as well, since a localised message might come in another encoding. Both GTK functions take printf formats, so the text goes in as an argument to `%s`, and a percent sign in a file name stays harmless.

Take the file dialog with the typed path `/home/player/velune.bd`, which does not exist. Today `is_existing_file` gives false, the loop continues, and the chooser simply waits again. With the new code `why_no_file` returns the system's text, in English "No such file or directory". The player then reads "This file cannot be used." above "/home/player/velune.bd: No such file or directory". After closing the message the player is back in the chooser and can correct the name.

Now take the folder dialog and a folder whose path is `/home/player/caf` followed by the single byte E9. Today `is_valid_utf8` is false and `run` returns the `DialogError` about UTF-8. Afterwards the message says "This folder cannot be used." and shows `/home/player/caf\xE9: the path is not valid UTF-8`, and the chooser stays open. For a valid folder such as `/home/player/Pelta`, `refusal` returns nothing and the same string is returned as now.

For callers the signatures and the `ChooserAnswer` variant stay as they are, and `import_run.cpp` keeps calling `pick_folder` and `pick_file` through its lambdas. What they can notice is that these two situations no longer arrive as a `DialogError` from the GTK choosers: they end in a usable path, in `SeveralPaths` or in `Cancelled`. Code that handles `DialogError` should stay, because the type is still part of the interface and other choosers may return it.

A test should drive the dialogs on a virtual display, or put a stand-in library behind the table. It should pin down that a missing file leads to one message and a second round, that a later valid choice is returned unchanged, and that cancelling after a refusal gives `Cancelled`. Non-UTF-8 paths and an empty list deserve the same check in both dialogs. Two paths should still give `SeveralPaths` without any message.

@@ -1,8 +1,11 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "utf8.hpp"
@@ -29,6 +32,8 @@
   decltype(&::gtk_file_filter_set_name) file_filter_set_name;
   decltype(&::gtk_file_filter_add_pattern) file_filter_add_pattern;
   decltype(&::gtk_dialog_run) dialog_run;
+  decltype(&::gtk_message_dialog_new) message_dialog_new;
+  decltype(&::gtk_message_dialog_format_secondary_text) message_dialog_format_secondary_text;
   decltype(&::gtk_widget_destroy) widget_destroy;
   decltype(&::g_slist_free_full) slist_free_full;
   decltype(&::g_free) free;
@@ -59,6 +64,9 @@
         resolve(library, "gtk_file_filter_set_name", gtk.file_filter_set_name) &&
         resolve(library, "gtk_file_filter_add_pattern", gtk.file_filter_add_pattern) &&
         resolve(library, "gtk_dialog_run", gtk.dialog_run) &&
+        resolve(library, "gtk_message_dialog_new", gtk.message_dialog_new) &&
+        resolve(library, "gtk_message_dialog_format_secondary_text",
+                gtk.message_dialog_format_secondary_text) &&
         resolve(library, "gtk_widget_destroy", gtk.widget_destroy) &&
         resolve(library, "g_slist_free_full", gtk.slist_free_full) &&
         resolve(library, "g_free", gtk.free))
@@ -81,6 +89,8 @@
       &::gtk_file_filter_set_name,
       &::gtk_file_filter_add_pattern,
       &::gtk_dialog_run,
+      &::gtk_message_dialog_new,
+      &::gtk_message_dialog_format_secondary_text,
       &::gtk_widget_destroy,
       &::g_slist_free_full,
       &::g_free,
@@ -89,14 +99,40 @@
 }
 #endif
 
-// GTK's checked casts (GTK_FILE_CHOOSER, GTK_DIALOG) call into GTK by name, which the portable
-// program cannot; the dialog is made as a file chooser dialog, so the plain casts hold.
+// GTK's checked casts (GTK_FILE_CHOOSER, GTK_DIALOG and the like) call into GTK by name, which the
+// portable program cannot. Every dialog here is made as a file chooser dialog or as a message
+// dialog, both of which are dialogs and windows, and as_chooser and as_message are each used only
+// on their own kind, so the plain casts hold.
 GtkFileChooser* as_chooser(GtkWidget* dialog) { return reinterpret_cast<GtkFileChooser*>(dialog); }
 GtkDialog* as_dialog(GtkWidget* dialog) { return reinterpret_cast<GtkDialog*>(dialog); }
-
-bool is_existing_file(const char* path) {
+GtkWindow* as_window(GtkWidget* dialog) { return reinterpret_cast<GtkWindow*>(dialog); }
+GtkMessageDialog* as_message(GtkWidget* dialog) {
+  return reinterpret_cast<GtkMessageDialog*>(dialog);
+}
+
+// Why path names no existing file, in words for the player, or nothing when it names one.
+std::optional<std::string> why_no_file(const std::string& path) {
   struct stat st;
-  return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return os_error_message(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  return std::nullopt;
+}
+
+// Why the paths of an accepted dialog cannot be its answer, as a text that can be shown on one
+// line, or nothing when they can. Several paths are an answer of their own, left to the caller.
+std::optional<std::string> refusal(const std::vector<std::string>& paths, bool must_be_file) {
+  if (paths.empty()) return "The choice has no path on this computer.";
+  if (paths.size() > 1) return std::nullopt;
+  const std::string& path = paths[0];
+  if (must_be_file) {
+    // The open dialog hands back a typed name even when no such file exists.
+    if (std::optional<std::string> reason = why_no_file(path)) {
+      // The system's message may be in the locale's encoding, so it is escaped with the path.
+      return escaped_for_display(path + ": " + *reason);
+    }
+  }
+  if (!is_valid_utf8(path)) return escaped_for_display(path) + ": the path is not valid UTF-8";
+  return std::nullopt;
 }
 
 class GtkChoosers final : public Choosers {
@@ -145,21 +181,42 @@
     while (gtk_.events_pending()) gtk_.main_iteration();
   }
 
+  // The local paths chosen in the dialog, as the system's bytes.
+  std::vector<std::string> chosen_paths(GtkWidget* dialog) {
+    GSList* names = gtk_.file_chooser_get_filenames(as_chooser(dialog));
+    std::vector<std::string> paths;
+    for (GSList* it = names; it; it = it->next) {
+      paths.emplace_back(static_cast<const char*>(it->data));
+    }
+    gtk_.slist_free_full(names, gtk_.free);
+    return paths;
+  }
+
+  // Says over the chooser why a choice was not taken, and returns once the player has closed the
+  // message, in whatever way.
+  void explain(GtkWidget* dialog, const char* summary, const std::string& reason) {
+    GtkWidget* message =
+        gtk_.message_dialog_new(as_window(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                GTK_BUTTONS_OK, "%s", summary);
+    gtk_.message_dialog_format_secondary_text(
+        as_message(message), "%s\n\nChoose another one, or cancel.", reason.c_str());
+    gtk_.dialog_run(as_dialog(message));
+    gtk_.widget_destroy(message);
+  }
+
+  // Asks until the choice can be used or the player cancels; a choice that cannot be used is
+  // explained before the same dialog asks again.
   ChooserAnswer run(GtkWidget* dialog, bool must_be_file) {
     for (;;) {
       gint response = gtk_.dialog_run(as_dialog(dialog));
       if (response != GTK_RESPONSE_ACCEPT) return Cancelled{};
-      GSList* names = gtk_.file_chooser_get_filenames(as_chooser(dialog));
-      std::vector<std::string> paths;
-      for (GSList* it = names; it; it = it->next) {
-        paths.emplace_back(static_cast<const char*>(it->data));
+      std::vector<std::string> paths = chosen_paths(dialog);
+      if (std::optional<std::string> reason = refusal(paths, must_be_file)) {
+        explain(dialog, must_be_file ? "This file cannot be used." : "This folder cannot be used.",
+                *reason);
+        continue;
       }
-      gtk_.slist_free_full(names, gtk_.free);
-      if (paths.empty()) return DialogError{"the dialog returned no local path"};
       if (paths.size() > 1) return SeveralPaths{std::move(paths)};
-      // The open dialog hands back a typed name even when no such file exists: keep asking.
-      if (must_be_file && !is_existing_file(paths[0].c_str())) continue;
-      if (!is_valid_utf8(paths[0])) return DialogError{"the chosen path is not valid UTF-8"};
       return std::move(paths[0]);
     }
   }
